The start-up tests say too little about starts that do not go well. Three outcomes of Main go unchecked: a data folder that cannot be created, a lock that cannot be made, and a lock that names another computer. Messages to the user are collected in one test only, so nothing shows that a second copy ends silently. The work left for after the first drawing is untested as well. Please cover these, including that a failed start tells the user, leaves the disk as it was and succeeds once the obstacle is gone. A fitter depends on that message.

Main can end in several ways, and the tests are strong on two of them: the start that succeeds and the second copy that finds the lock taken. The declarations of the start-up routine promise more. CartellaNonDisponibile, BloccoNonDisponibile and BloccoAltroComputer are each told to the user before Main returns, a second copy on the same computer ends without a word, and CodiceUscita is non-zero when the start failed. Those promises are what I want to pin down.

The first obstacle is that messages are hard to see from most tests. The language file test declares its own messaggi vector, installs a handler that captures it by reference, and removes the handler again once Main has returned. Any other test that wants to know what was said has to repeat that arrangement. Without it, a message shown by mistake simply disappears and the test stays green.

The pattern also has a weak point of its own. The ASSERT_EQ on Main sits between installing the handler and removing it. If that assertion fails, the test returns early and the process-wide handler keeps a reference to a vector that no longer exists. It does no harm while the assertion holds, but recording in the fixture removes the hazard as well as the repetition.

So the recorder moves to SetUp, next to the other callbacks, and appends to a messaggi member. TearDown takes it out, because the handler captures the fixture and must not outlive it. It still answers EsitoOK, as the local handler did. The language test then only has to clear the list before each case, and its later checks on messaggi read the member under the same name.

I considered a small helper that installs a recorder only in the tests that need one. It would leave the other tests as deaf as they are now, and each user would still have to undo it on every path out. The fixture already owns the installed port and the default locale in exactly this way, so the messages belong there too.

With the list always available, three existing tests can say more for one line each. The fresh start opens only the window and should tell nothing. The second copy in SecondaCopiaFinisceSenzaToccareNulla already proves that eventi is empty and that the folder equals its snapshot, and now it also proves silence. The same holds for the refusal caused by a QLockFile that the test itself holds.

For the failed starts I want obstacles that work for any user, root included. Permission bits are the obvious choice, but root ignores them, so a container build would see a successful start. A regular file standing where the parent of the data folder should be cannot be walked through by anybody, and a folder standing at gasecu.lock cannot become a lock file. Both obstacles are plain directory entries and need no special privilege to set up.

The third obstacle is a lock naming another computer. Writing its bytes by hand would tie the test to my memory of the layout that QLockFile uses. Instead I take a real lock on a spare name, read it, and replace this computer's host name and machine identifier with another-computer. The identifier can be empty on some systems, so an empty name is skipped. The test asserts that the replacement really happened, otherwise the case would only be a lock of this computer in disguise.

The three cases share one table and one data folder, livello/dati under the temporary folder. With the file livello in place, the expected outcome is CartellaNonDisponibile. With livello/dati/gasecu.lock being a folder that holds one file, it is BloccoNonDisponibile. Today neither input is given to Main by these tests, so a change that returned Avviato for either one, or that returned the right value without telling anybody, would pass unnoticed.

Each failed start is held to the same four things: a message with some text in it, a non-zero CodiceUscita, no event, and a snapshot of the whole temporary folder equal to the one taken just before. In the two lock cases I also lay down OWLMAPPA.TMP, which a start that goes through deletes. If Main went past the lock, that file would be missing from the second snapshot. I do not compare the wording or the number of messages, since nothing I rely on fixes either.

A refusal should also leave nothing behind in the process. After each failure the test removes the obstacle, makes sure the parent folder is there, and calls Main again with the same options. It then expects Avviato, the single event finestra@0, no message, and OWLMAPPA.TMP gone. The virtual clock has not moved, because no splash is shown, so the time in that event stays 0 in every case.

The remaining gap is dopoPrimoDisegno. When it is unset the left-over work runs at once, so tests that leave it unset cannot tell work that was handed over from work done on the spot. The new test collects the functions instead of running them. For example, .PUNTO.FFG.gasecu-000000 under USER_MAPS/LPG must still be there when Main returns, and must be gone once the collected work has run. The order between the handover and the opening of the window is not something I can derive, so I leave it unasserted.

That test keeps its Avvio in a variable, so the lock is held while the work runs, as it would be in the program. It then calls Main once more and expects GiaInEsecuzione with nothing handed over. This matters because work handed over by a refused copy would later clean the folder of the copy that is running. The refusal test with the unset callback already suggests this, but only indirectly.

The part I am least able to prove by reading is the other-computer case, since it rests on the instance lock judging by the names stored in the file. Changing both names should satisfy any sensible comparison, and it is the first thing to check if that case ever disagrees. I also leave the exit status of a cancelled date or a second copy alone, because the declaration speaks only of failures. The opening comment gains a sentence about the recorded messages, so that the next test author knows they are there.

@@ -5,7 +5,8 @@
  * compared as plain strings. Tests lay files in the data folder, call Main and then compare files,
  * globals and events. The Avvio that Main returns holds the folder's lock while it lives: a
  * discarded result frees it at once, a named one keeps it, and a further Main then ends with
- * GiaInEsecuzione.
+ * GiaInEsecuzione. The fixture also stands in for the start-up message box: what the user is told
+ * is kept in a list of its own, so a test can ask for a message or for silence.
  */
 #include "shell/startup.h"
 #include "platform/port.h"
@@ -22,6 +23,7 @@
 
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -49,6 +51,27 @@
         m[e.path().lexically_relative(cartella).string()] = contenuto;
     }
     return m;
+}
+
+// The bytes of a lock made on another computer. A real lock is taken on the given file and this
+// computer's names are changed in its text, so the layout is the one QLockFile writes. Empty when
+// the lock could not be taken or read; the file is gone again on return.
+QByteArray bloccoDiUnAltroComputer(const fs::path& file)
+{
+    const QString nomeFile = QString::fromStdString(file.string());
+    QLockFile qui(nomeFile);
+    if (!qui.tryLock(0))
+        return {};
+    QFile f(nomeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray testo = f.readAll();
+    // The machine's identifier is empty on a system that has none, and then only the host name
+    // tells the two computers apart.
+    for (const QByteArray& nome : {QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId()})
+        if (!nome.isEmpty())
+            testo.replace(nome, "another-computer");
+    return testo;
 }
 
 // Shared ground for the start-up tests. The callbacks capture this, so the options must not be
@@ -83,11 +106,20 @@
         opzioni.aproFinestraPrincipale = [this] {
             eventi.push_back("finestra@" + std::to_string(loop.monotonicMicros() / 1000));
         };
+        // Takes the place of the message box: keeps the text and answers OK, so Main is not left
+        // waiting for a user.
+        ImpostoMessaggioSenzaFinestra([this](const QString& t, int, const QString&, int) {
+            messaggi.push_back(t);
+            return EsitoOK;
+        });
         // Main runs with no port unless a test installs its own.
         Porta<PortaAvvio>::installo(nullptr);
     }
     void TearDown() override
     {
+        // The message handler belongs to the whole process and refers to this fixture, so it goes
+        // before the fixture does.
+        ImpostoMessaggioSenzaFinestra({});
         // A test may have installed an object local to its body, so the pointer must not stay for
         // the next test.
         Porta<PortaAvvio>::installo(nullptr);
@@ -106,6 +138,8 @@
     QDate dataMostrata;
     // Starts true, so a test that expects false also proves that the date page was asked.
     bool cartelleAllaData = true;
+    // The text of every message box shown since the test began or last cleared the list.
+    std::vector<QString> messaggi;
 };
 
 TEST_F(Avvio_, CartellaVuotaPreparataInOrdine)
@@ -133,6 +167,7 @@
     EXPECT_EQ(SeparatoreDecimale, ',');
     EXPECT_EQ(LinguaCorrente, "ENGLISH");
     EXPECT_EQ(eventi, (std::vector<std::string>{"finestra@0"})); // no splash, no date page
+    EXPECT_TRUE(messaggi.empty()); // a first start is nothing to warn about
     EXPECT_EQ(reset, (std::vector<std::string>{"menu", "globali", "pid", "identificazione:finestra@0"}));
     for (const char* c : {"VTR_MAPS/CNG", "VTR_MAPS/LPG", "USER_MAPS/CNG", "USER_MAPS/LPG"})
         EXPECT_TRUE(fs::is_directory(dati / c)) << c;
@@ -292,17 +327,9 @@
         else
             scrivo(fs::path("dati") / c.file, c.contenuto);
         scrivo("dati/CORVANEQKD.INI", QByteArray("[IMPOSTAZIONI]\r\nLingua=") + c.lingua + "\r\n");
-        std::vector<QString> messaggi;
-        // Takes the place of the message box: keeps the text and answers OK, so Main is not left
-        // waiting for a user.
-        ImpostoMessaggioSenzaFinestra([&](const QString& t, int, const QString&, int) {
-            messaggi.push_back(t);
-            return EsitoOK;
-        });
+        // What the case before was told is dropped, so the counts below are of this case alone.
+        messaggi.clear();
         ASSERT_EQ(Main(opzioni).esito, EsitoAvvio::Avviato);
-        // The handler refers to messaggi, which lasts for one pass only, so it is taken out once
-        // Main has returned.
-        ImpostoMessaggioSenzaFinestra({});
         EXPECT_EQ(LinguaCorrente, c.lingua);
         // Refused or not, the file stays as the user left it; the shipped copy is read in its
         // stead, not written over it. A link is compared by its target text, since following it
@@ -399,6 +426,7 @@
     // for the refusal to be tested.
     ASSERT_TRUE(altro.tryLock(0));
     ASSERT_EQ(Main(opzioni).esito, EsitoAvvio::GiaInEsecuzione);
+    EXPECT_TRUE(messaggi.empty()); // the lock is this computer's: no word about it
     for (const char* f : avanzi)
         EXPECT_TRUE(esiste(f)) << f;
     // Without this the next Main would be refused as well and nothing would be cleared.
@@ -411,6 +439,41 @@
         EXPECT_TRUE(esiste(f)) << f;
     EXPECT_TRUE(fs::is_directory(dati / ".D.gasecu-abcdef"));
     EXPECT_TRUE(fs::is_symlink(dati / ".L.gasecu-abcdef"));
+}
+
+// With dopoPrimoDisegno set, the work left for after the first drawing is handed over and not
+// done: the leftovers stay until it is run. A start that is refused hands nothing over.
+TEST_F(Avvio_, IlLavoroRimandatoSiFaSoloQuandoVieneEseguito)
+{
+    const char* avanzi[] = {
+        "dati/USER_MAPS/LPG/.PUNTO.FFG.gasecu-000000",
+        "dati/SENSORI/.SENSORIQKD.MDB.gasecu-repair-q1W2e3",
+    };
+    for (const char* f : avanzi)
+        scrivo(f, "x");
+    std::vector<std::function<void()>> rimandati;
+    // Only collects the work, as a window that has not been drawn yet would.
+    opzioni.dopoPrimoDisegno = [&](std::function<void()> lavoro) { rimandati.push_back(std::move(lavoro)); };
+
+    // Kept in a variable: in the program the lock is still held when the work runs.
+    const Avvio a = Main(opzioni);
+    ASSERT_EQ(a.esito, EsitoAvvio::Avviato);
+    EXPECT_EQ(eventi, (std::vector<std::string>{"finestra@0"}));
+    ASSERT_FALSE(rimandati.empty());
+    for (const char* f : avanzi)
+        EXPECT_TRUE(esiste(f)) << f;
+
+    for (const auto& lavoro : rimandati)
+        lavoro();
+    for (const char* f : avanzi)
+        EXPECT_FALSE(esiste(f)) << f;
+    EXPECT_TRUE(esiste("dati/ITALIANO.LFG")); // seeded by now, whichever half of the start did it
+    EXPECT_TRUE(messaggi.empty());
+
+    // Work handed over by a second copy would clear the folder of the one that is running.
+    rimandati.clear();
+    EXPECT_EQ(Main(opzioni).esito, EsitoAvvio::GiaInEsecuzione);
+    EXPECT_TRUE(rimandati.empty());
 }
 
 // A map and its copy whose writing was stopped once its journal was on the
@@ -517,8 +580,66 @@
     eventi.clear();
     const Avvio seconda = Main(opzioni);
     EXPECT_EQ(seconda.esito, EsitoAvvio::GiaInEsecuzione);
+    EXPECT_TRUE(messaggi.empty()); // neither the running copy nor the second one says a word
     EXPECT_TRUE(eventi.empty());
     EXPECT_EQ(istantanea(dati), stato);
+}
+
+// A start that cannot have its data folder or its lock tells the user, opens nothing and changes
+// nothing on the disk. Once the obstacle is gone, the same options start the program.
+TEST_F(Avvio_, AvvioImpossibileDettoAllUtenteSenzaToccareNulla)
+{
+    // One level deeper than usual, so that the parent of the data folder can be spoilt too.
+    dati = cartella / "livello" / "dati";
+    opzioni.cartellaDati = dati;
+    const QByteArray altrui = bloccoDiUnAltroComputer(cartella / "prova.lock");
+    ASSERT_TRUE(altrui.contains("another-computer")) << altrui.toStdString();
+
+    struct Caso {
+        const char* nome;
+        const char* file; // laid before the start, with its contents
+        QByteArray contenuto;
+        const char* ostacolo; // what has to go before a start can succeed
+        EsitoAvvio esito;
+    };
+    // None of the obstacles is a matter of permissions, which would not stop a test run by root.
+    const Caso casi[] = {
+        {"a file in place of the parent folder", "livello", "x", "livello", EsitoAvvio::CartellaNonDisponibile},
+        {"a folder at the lock's name", "livello/dati/gasecu.lock/tenuto.txt", "x", "livello/dati/gasecu.lock",
+         EsitoAvvio::BloccoNonDisponibile},
+        {"a lock of another computer", "livello/dati/gasecu.lock", altrui, "livello/dati/gasecu.lock",
+         EsitoAvvio::BloccoAltroComputer},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fs::remove_all(cartella / "livello");
+        scrivo(c.file, c.contenuto);
+        // A work file that a start going past the lock would delete. Without a data folder there
+        // is no place for it.
+        if (c.esito != EsitoAvvio::CartellaNonDisponibile)
+            scrivo("livello/dati/OWLMAPPA.TMP", "000001\r\n");
+        eventi.clear();
+        messaggi.clear();
+        // The whole temporary folder, so a file made beside the data folder would show as well.
+        const auto prima = istantanea(cartella);
+
+        EXPECT_EQ(Main(opzioni).esito, c.esito);
+        EXPECT_NE(CodiceUscita(c.esito), 0);
+        EXPECT_FALSE(messaggi.empty());
+        for (const QString& m : messaggi)
+            EXPECT_FALSE(m.trimmed().isEmpty());
+        EXPECT_TRUE(eventi.empty());
+        EXPECT_EQ(istantanea(cartella), prima);
+
+        // The failed start must leave nothing in the process that would stop the next one.
+        fs::remove_all(cartella / c.ostacolo);
+        fs::create_directories(dati.parent_path());
+        messaggi.clear();
+        EXPECT_EQ(Main(opzioni).esito, EsitoAvvio::Avviato);
+        EXPECT_EQ(eventi, (std::vector<std::string>{"finestra@0"}));
+        EXPECT_TRUE(messaggi.empty());
+        EXPECT_FALSE(fs::exists(dati / "OWLMAPPA.TMP"));
+    }
 }
 
 TEST_F(Avvio_, DataAnterioreChiedeLaDataPrimaDelleCartelle)
